`JsonTextSource` and `JsonValueSource` each carry their own copy of the value descriptions and the integer range checks, so the wording that readers rely on can drift apart. They already differ when an integer is asked of something else: for a string, the text source's `get_i64()` and `get_u64()` answer 0, while the in-memory source throws from the JSON library, and it truncates a float. Both sources should take descriptions and integer reads from one place, and an integer read of a non-integer should fail with the usual invalid-type message. Messages and results for integers must stay as they are.

The purpose of having two sources over JSON is that a reader gets the same answers and the same error text from either one. Today that holds only because two pieces of code happen to agree. `JsonTextSource::describe()` and `JsonValueSource::describe()` are separate switches over the same kinds, with the same literals "null", "sequence", "map" and "unsupported value" typed out in each. The range checks in `get_i64()` and `get_u64()` are likewise written twice, once against the fields of `node_` and once against `value_`.

For actual integers the two copies do agree. Take 9223372036854775808, one above the int64 maximum. In the text source it sits in `u64` with `is_unsigned` set, the comparison with the maximum succeeds, and the result is "invalid value: integer `9223372036854775808`, expected i64". The in-memory source takes its `is_number_unsigned()` branch and produces the same text. This behaviour is correct, and I have to carry it over exactly.

The copies part ways when the value is not an integer. For a string "7", the text node still has its default integer fields, so `is_unsigned` is false and `get_i64()` returns 0 as a success. In the in-memory source, the same value falls through to `value_.get<std::int64_t>()`, and nlohmann throws a type error there. For the float 1.5, the text source again says 0, while the in-memory source converts and says 1. One question therefore has three different wrong answers, depending on the source and the value.

The contract in `ValueSource` says these getters are valid only for the matching `kind()` and that readers check it first, so a correct reader meets none of this. It still matters, because the functions return `TextResult`. A reader that forgets the check should get a failure it can pass on, not a plausible zero and not an exception from a function whose signature promises an error value.

For a wrong kind I choose to fail with `invalid_type_message`. Making both sources return 0 would be the smaller step, since the text source already does so, but a silent zero can be taken for data. `JsonValueSource::get_string()` already refuses a non-string with that same helper, so the integer getters would follow an existing convention. After the change, the string "7" gives `invalid type: string "7", expected i64` from both sources, and 1.5 gives "invalid type: floating point `1.5`, expected i64".

I keep "i64" and "u64" as the expected names in the type message as well. The range message already uses them, so one argument serves both failures, and a person reading either message sees the same name for the type that was asked for.

For the shared code, the one thing that the public interface cannot hand over is the raw integer: whether it is held as signed or unsigned, and its value. I therefore introduce a small struct, `IntegerParts`, with one function to fill it from a `JsonTextNode` and one to fill it from a `Json`. Everything else a description needs is available through `get_bool()`, `get_f64()` and `get_string()`, so `describe_value` can take a `ValueSource` plus those parts.

It is tempting to drop the struct and let the description call `get_u64()` and then `get_i64()`. That would be a mistake, because a failing integer read builds its message from `describe()`, and `describe()` would then call the integer read again. For -1, `get_u64()` would never finish. With the parts passed in, `describe_value` never calls an integer getter, so the calls go in one direction only.

Filling the parts from a `Json` needs some care, because `describe()` computes them for every kind, including strings and containers. `json_integer` must therefore not call `get<>()` on something that is not an integer, and in that case it leaves the parts at zero. It also has to test `is_number_unsigned()` first, because `is_number_integer()` in nlohmann is true for unsigned values too. Checking in the other order would push a large unsigned value through a signed read.

The range check becomes one template over the target type. `std::in_range` compares across signedness correctly, so it replaces both the cast of the int64 maximum and the `< 0` test. A signed value read as `std::int64_t` always fits, and so does an unsigned value read as `std::uint64_t`. The two cases that can fail are the same two as now: unsigned above the int64 maximum, and negative read as unsigned. With that, `<limits>` has no remaining use in these getters, and `<utility>`, which provides `std::in_range`, is already included.

The order of checks inside `read_integer` matters too. The kind comes first, because the parts are zero for a non-integer and zero is in range for both types. If the range were tested alone, the in-memory source would start returning 0 for strings, which is precisely the behaviour I want to remove from the text source. One message changes as a result: the in-memory float -2.5 read through `get_u64()` truncates to -2 today and is reported as an invalid value, whereas it now becomes an invalid type.

There is one small cost. Describing a string now goes through `get_string()`, which returns a copy, where the in-memory source used a reference and the text source used `node_.text` directly. A description is built for an error message and already allocates a quoted version, so I accept the extra copy in exchange for a single switch. Dereferencing that result is safe, because it happens only under `Kind::String`, where both sources succeed.

I leave `get_bool()` and `get_f64()` alone. They return plain values and have no way to report a failure, and a non-boolean is already documented as reading false. The Python conversion code uses `describe_bool`, `describe_integer`, `describe_float` and `describe_string` directly, so those four keep their signatures and their output, and the shared switch simply calls them.

A test should run the same cases through both sources and compare the results. The integer cases are 9223372036854775807 and 9223372036854775808 through `get_i64()`, and 0 and -1 through `get_u64()`, with the exact message for each of the two failures. The wrong-kind cases are a string, a null and 1.5, each expecting a failed result and no exception. Comparing `describe()` from both sources for one value of each JSON kind would pin the shared wording. I still have to check that no reader elsewhere leans on the old zero, though the contract makes that unlikely.

@@ -3,12 +3,12 @@
  * parse_json_text_tree feeds the nlohmann SAX parser into TreeBuilder, which builds a JsonTextNode
  * tree that keeps object members in written order, duplicates included. JsonTextSource reads that
  * tree and converts it to Json only on request. JsonValueSource reads an already parsed Json. Both
- * describe values in the same wording, so error messages match whichever source a reader is given.
+ * describe values and read integers through the same helpers (describe_value, read_integer), so
+ * error messages match whichever source a reader is given.
  */
 #include "types/json_source.h"
 
 #include <exception>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -170,6 +170,58 @@
   return "invalid value: " + found + ", expected " + expected;
 }
 
+// An integer as either source holds it: in u64 when is_unsigned is set, otherwise in i64.
+struct IntegerParts {
+  bool is_unsigned = false;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+};
+
+IntegerParts node_integer(const JsonTextNode& n) { return {n.is_unsigned, n.i64, n.u64}; }
+
+// A value that is not an integer gives zero parts, because get<>() would throw or truncate.
+IntegerParts json_integer(const Json& v) {
+  IntegerParts parts;
+  // is_number_integer() also holds for unsigned values, so the unsigned test comes first.
+  if (v.is_number_unsigned()) {
+    parts.is_unsigned = true;
+    parts.u64 = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    parts.i64 = v.get<std::int64_t>();
+  }
+  return parts;
+}
+
+// The one wording for both sources. It must not call get_i64() or get_u64(), whose failures are
+// themselves described through here.
+std::string describe_value(const ValueSource& source, const IntegerParts& integer) {
+  switch (source.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return describe_bool(source.get_bool());
+    case Kind::Int:
+      return describe_integer(integer.is_unsigned ? std::to_string(integer.u64)
+                                                  : std::to_string(integer.i64));
+    case Kind::Float: return describe_float(source.get_f64());
+    case Kind::String: return describe_string(*source.get_string());
+    case Kind::Array: return "sequence";
+    case Kind::Object: return "map";
+    case Kind::Other: return "unsupported value";
+  }
+  return "unsupported value";
+}
+
+// Reads an integer as T. Fails with a type message when the source holds another kind, and with
+// out_of_range when T cannot hold the value. `expected` names T in both messages.
+template <class T>
+TextResult<T> read_integer(const ValueSource& source, const IntegerParts& integer,
+                           const char* expected) {
+  if (source.kind() != Kind::Int) return fail(invalid_type_message(source, expected));
+  const bool fits =
+      integer.is_unsigned ? std::in_range<T>(integer.u64) : std::in_range<T>(integer.i64);
+  if (!fits) return fail(out_of_range(source.describe(), expected));
+  return integer.is_unsigned ? static_cast<T>(integer.u64) : static_cast<T>(integer.i64);
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view text) { return "string " + debug_quoted(text); }
@@ -204,37 +256,18 @@
 // ---- JsonTextSource
 
 std::string JsonTextSource::describe() const {
-  // Integer digits come from whichever field holds the value, so a large unsigned value is shown
-  // exactly.
-  switch (node_.kind) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return describe_bool(node_.boolean);
-    case Kind::Int:
-      return describe_integer(node_.is_unsigned ? std::to_string(node_.u64)
-                                                : std::to_string(node_.i64));
-    case Kind::Float: return describe_float(node_.f64);
-    case Kind::String: return describe_string(node_.text);
-    case Kind::Array: return "sequence";
-    case Kind::Object: return "map";
-    case Kind::Other: return "unsupported value";
-  }
-  return "unsupported value";
-}
-
-// A signed value is returned as is. An unsigned value above the int64 maximum fails, for example
+  return describe_value(*this, node_integer(node_));
+}
+
+// Among integers, only an unsigned value above the int64 maximum fails, for example
 // 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64".
 TextResult<std::int64_t> JsonTextSource::get_i64() const {
-  if (!node_.is_unsigned) return node_.i64;
-  if (node_.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return fail(out_of_range(describe(), "i64"));
-  return static_cast<std::int64_t>(node_.u64);
-}
-
-// The mirror case: only a negative signed value fails, for example -1.
+  return read_integer<std::int64_t>(*this, node_integer(node_), "i64");
+}
+
+// The mirror case: among integers, only a negative signed value fails, for example -1.
 TextResult<std::uint64_t> JsonTextSource::get_u64() const {
-  if (node_.is_unsigned) return node_.u64;
-  if (node_.i64 < 0) return fail(out_of_range(describe(), "u64"));
-  return static_cast<std::uint64_t>(node_.i64);
+  return read_integer<std::uint64_t>(*this, node_integer(node_), "u64");
 }
 
 // Integers are converted to double, so values beyond 2^53 may round. A node of any other kind
@@ -286,42 +319,18 @@
 }
 
 std::string JsonValueSource::describe() const {
-  switch (kind()) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return describe_bool(value_.get<bool>());
-    case Kind::Int:
-      return describe_integer(value_.is_number_unsigned()
-                                  ? std::to_string(value_.get<std::uint64_t>())
-                                  : std::to_string(value_.get<std::int64_t>()));
-    case Kind::Float: return describe_float(value_.get<double>());
-    case Kind::String: return describe_string(value_.get_ref<const std::string&>());
-    case Kind::Array: return "sequence";
-    case Kind::Object: return "map";
-    case Kind::Other: return "unsupported value";
-  }
-  return "unsupported value";
+  return describe_value(*this, json_integer(value_));
 }
 
 // A non-boolean reads as false rather than failing.
 bool JsonValueSource::get_bool() const { return value_.is_boolean() && value_.get<bool>(); }
 
 TextResult<std::int64_t> JsonValueSource::get_i64() const {
-  // Json keeps the unsigned/signed distinction, so the range checks match JsonTextSource's and
-  // give the same messages.
-  if (value_.is_number_unsigned()) {
-    const auto u = value_.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail(out_of_range(describe(), "i64"));
-    return static_cast<std::int64_t>(u);
-  }
-  return value_.get<std::int64_t>();
+  return read_integer<std::int64_t>(*this, json_integer(value_), "i64");
 }
 
 TextResult<std::uint64_t> JsonValueSource::get_u64() const {
-  if (value_.is_number_unsigned()) return value_.get<std::uint64_t>();
-  const auto i = value_.get<std::int64_t>();
-  if (i < 0) return fail(out_of_range(describe(), "u64"));
-  return static_cast<std::uint64_t>(i);
+  return read_integer<std::uint64_t>(*this, json_integer(value_), "u64");
 }
 
 // Any non-number reads as 0.0.
